The `findings_per_run` counter of `BM_ZweihundertRegeln` mixes two things. The formal check reports once, before the loop, while the rules report again in every iteration, yet the sum of both is divided by the number of iterations. If the formal check objects to anything, the figure therefore changes with the iteration count and two runs cannot be compared.

`findings_per_run` should cover the findings of the rules alone. What the formal check reports should appear in the output as a separate plain count, so that unacceptable benchmark values are noticed. The timing figures should keep their meaning.

`BM_ZweihundertRegeln` passes a single `ZaehlendesErgebnis` to `command.execute`, and every finding of any severity increments its `anzahl`. Two phases write to it. The formal check goes through the entered values once, and then `pruefeRegeln` runs the benchmark loop, in which the rules report again on each pass. At the end, `findings_per_run` is computed as `ergebnis.anzahl` divided by the iteration count. The comment above that line even admits that the findings of the formal check are included.

That division is right for the rules and wrong for the formal check, because only the rules' findings grow with the iterations. Suppose the formal check reports 3 findings and the rules report 70 per pass. With one iteration the present code gives (3 + 70) / 1 = 73, and with 100 iterations it gives (3 + 7000) / 100 = 70.03. The benchmark library picks the iteration count from the measured speed, so the counter would differ between a fast and a slow machine although the rules behave identically. With many iterations the 3 formal findings practically vanish, which is the second half of the problem: the output hardly shows that something is wrong with the data.

The second half matters because nothing else would reveal it. The comment before `command.execute` says that the values have to be formally acceptable for the loop to be reached. However, a default `ValidierungsModus` uses `kRegelnImmer`, which runs the rules whatever the formal check finds, and the benchmark creates `modus` without any arguments. A badly formatted amount or date would therefore not stop the measurement. It would only move the counter by a small fraction, so I want that comment corrected along with the arithmetic.

The place that knows where one phase ends and the other begins is `pruefeRegeln`. The command performs the formal check before the rules, so whatever `anzahl` holds on entry does not come from the loop. I let `BenchRegeln` take the sink as a const reference, remember `anzahl` before the loop and store the difference after it. Both reads lie outside the `for (auto _ : state_)` loop, so they add nothing to the measured time per iteration. The sink itself needs no new logic; only its comment should say that `anzahl` covers both phases.

Setting `anzahl` to zero on entry to `pruefeRegeln` would be shorter, but it would throw away the formal findings, which are exactly what a reader of the output should see. Sorting findings by their rule path inside `ZaehlendesErgebnis` would also work, but it would put string comparisons into the reporting calls that the loop measures. Aborting the benchmark on a formal finding seems too strict, since the rules do run in that case and the time may still be of interest. A visible count leaves that judgement to the reader.

With the same example, the new figures are 70 / 1 = 70 for one iteration and 7000 / 100 = 70 for 100 iterations, and the separate counter `formal_findings` shows 3 in both cases. I compute that counter as `ergebnis.anzahl` minus the findings of the loop. If the rule set were never called, the stored loop count would stay at its initial 0 and everything in the sink would be shown as formal, which is the sensible reading. The lower limit of 1 for the divisor stays, so a call without iterations still does not divide by zero.

Order of construction needs a look, because `BenchRegeln` now holds a reference to the sink. `ergebnis` is declared before `regeln` in the benchmark function, so it exists when the reference is bound and outlives it. `rules` and `per_rule` do not depend on the sink and keep their formulas.

No unit test fits a counter in a benchmark program well, but the behaviour is easy to check by hand. Running with different minimum times should give the same `findings_per_run`, provided each pass over the rules reports the same number of findings. Entering one malformed amount on purpose should raise `formal_findings` independently of the iteration count. For the values as they are I expect 0 there, though that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // (mandatory fields, empty-or-compare, tax-rate tolerances, sums over a group repeated
 // 1..99, date comparisons, joint presence) over the run state of a declaration of some
 // 190 values, references and domains built afresh on every call as generated code does.
-// The formal check runs once; the benchmark loop runs inside the rule set.
+// The formal check runs once; the benchmark loop runs inside the rule set. What the check
+// reports is therefore counted apart from the findings of the rules.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,9 @@
     {
         ++anzahl;
     }
-    // Findings of every severity go into anzahl; a caller asking for the number of errors is told
-    // 0 regardless.
+    // Findings of every severity go into anzahl, those of the formal check as well as those of the
+    // rules; BenchRegeln tells the two apart. A caller asking for the number of errors is told 0
+    // regardless.
     int getAnzahlFehler() const override { return 0; }
     long anzahl = 0;
 };
@@ -213,19 +215,27 @@
 
 class BenchRegeln : public IValidatorIntern {
 public:
-    explicit BenchRegeln(benchmark::State& state) : state_(state) {}
+    // The sink must be the one given to the command; it is read here, never written.
+    BenchRegeln(benchmark::State& state, const ZaehlendesErgebnis& ergebnis) : state_(state), ergebnis_(ergebnis) {}
     void init(RuntimeController*) override {}
     void pruefeRegeln(RuntimeController* controller, const ValidierungsModus*) override
     {
+        // The formal check is over by now, so what the sink already holds is not the rules' doing.
+        const long vorher = ergebnis_.anzahl;
         // A benchmark state may be iterated just once, so pruefeRegeln must be called a single
         // time per BenchRegeln object.
         for (auto _ : state_) {
             zweihundertRegeln(*controller);
         }
-    }
+        regelMeldungen_ = ergebnis_.anzahl - vorher;
+    }
+    // The findings of all iterations together, 0 when the rules were not run.
+    long getRegelMeldungen() const { return regelMeldungen_; }
 
 private:
     benchmark::State& state_;
+    const ZaehlendesErgebnis& ergebnis_;
+    long regelMeldungen_ = 0;
 };
 
 void BM_ZweihundertRegeln(benchmark::State& state)
@@ -257,21 +267,25 @@
     ValidierungsModus modus;
     LoggerImpl logger;
     ZaehlendesErgebnis ergebnis;
-    BenchRegeln regeln(state);
+    BenchRegeln regeln(state, ergebnis);
     ValidationCommand command(&regeln, &modus, formular.app.getRegelmengenMeta(), &logger);
     // All the timing happens inside this call: the formal check runs first, then the rule set with
-    // the benchmark loop. The values therefore have to be formally acceptable for the loop to be
-    // reached.
+    // the benchmark loop. The default mode runs the rules whatever the check finds, so a formally
+    // bad value does not stop the loop; it shows in formal_findings below.
     command.execute(&daten, {}, &ergebnis);
     state.counters["rules"] = 200;
     // The rate is rules per second, and inverting it gives seconds per rule: 100 iterations in
     // 0.02 s are 20,000 rules, hence one microsecond each.
     state.counters["per_rule"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The lower limit of 1 avoids a division by zero when no iteration ran. The formal check
-    // reports into the same counter, so its findings are included.
+    // Only the rules report anew in every iteration, so only their findings are divided. The lower
+    // limit of 1 avoids a division by zero when no iteration ran.
+    const long regelMeldungen = regeln.getRegelMeldungen();
     state.counters["findings_per_run"] =
-        static_cast<double>(ergebnis.anzahl) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        static_cast<double>(regelMeldungen) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The formal check runs once however many iterations follow, so its findings stay a plain
+    // count. Anything but 0 means that it objected to the values the rules were measured on.
+    state.counters["formal_findings"] = static_cast<double>(ergebnis.anzahl - regelMeldungen);
 }
 BENCHMARK(BM_ZweihundertRegeln)->Unit(benchmark::kMicrosecond);
 
